The bootstrap benchmark prints one time for a repeat bootstrap in this process and one for the curl and libzip baseline. When either time is high, the output does not show whether the configuration request, the archive or the home payload is responsible. Please have the benchmark also print, for both of these sides, the median time of each of the three steps, with decryption counted as part of the archive. The existing output lines, the ratio and its goal should stay as they are, and the ratio should remain the last line printed.

The benchmark measures a bootstrap made of several network steps, but it keeps only one number per run. clientRun() starts a clock before redirectPage() and returns the elapsed milliseconds once the route is "/landing". baselineRun() does the same around three curl calls and decrypt(). Everything between the start and the end of a run is folded into a single double, so the output can say that a side is slow but not where it is slow.

That matters because the steps are quite different in kind. The configuration and the archive go over TLS with a CA file, while the splash request uses the plain base address and passes no CA file. A slow handshake, a slow decryption and a slow home payload would call for different fixes, yet they all look the same in the present figures. Both sides already pass through the same three stages, so the comparison can be made step by step.

On the curl side the split is simple, since the calls run one after another in one function. I keep the one clock and read it between the calls through a small lap() lambda, which returns the time since its previous call. Using one clock instead of one timer per step means that the steps add up to the total by construction, apart from floating-point rounding. The total is simply the last reading, taken right after decrypt() succeeds, which is the point where the function takes its time today.

Decryption needs some care, because baselineRun() decrypts the archive only after the splash request. The client hands the archive to a single service, manageZip, which probably downloads and decrypts it before it returns an address. To make the two archive figures comparable, I add the decryption lap to the archive step on the curl side. Moving the decryption next to the download would also work, but it would change the order of the baseline's work for no benefit.

Suppose the clock in baselineRun() reads 120 ms after the configuration, 210 ms after the archive, 260 ms after the splash and 264 ms after decryption. The present function returns 264 and nothing else. With the new code the total is still 264, the configuration is 120, the archive is 90 plus 4, which makes 94, and the home payload is 50. The three steps add up to 264 again.

On the client side, SplashController takes its work as a Services struct of std::function members, and clientRun() already replaces replaceRoute there. getConfig, manageZip and loadHome each return a QCoro::Task, so I can wrap them in the same place without touching the controller. The alternative is to have the program report its own steps, as it reports its bootstrap time, but that means changing the application just to serve a benchmark. For that reason the breakdown covers the repeat bootstraps in this process and not the fresh program starts, and the printed label says so.

The wrapper has to start its clock before it calls the service. The test support code speaks of following a started task, and a QCoro task does begin running as soon as it is called, so a clock started inside the awaiting coroutine would miss the synchronous part of the work. timeService() therefore starts the clock first, then calls the service, and hands both the task and the clock to timeTask(). That coroutine awaits the task, adds the elapsed time to the chosen step and passes the result on. If the service throws, the exception leaves timeTask() through its own task, so the controller receives the same failure as before.

Lifetime is the risky part. clientRun() can give up while a service is still waiting, and a coroutine holding a reference to a local variable could then write to a dead stack frame. I keep the times in a shared_ptr that timeTask() receives by value, so a late completion writes to memory that is still alive. timeTask() is also an ordinary function template rather than a coroutine lambda, because its parameters are moved or copied into the coroutine frame, whereas the captures of a lambda die with the std::function that holds it.

Failure handling must stay as strict as it is now. Today a run that ends on a route other than "/landing" returns -1, and main() prints the three values and returns 1. StepTimes starts with a total of -1, and both functions return a default-constructed value on failure, so such a run still has -1 as its total. main() compares c.total and b.total with 0 and prints the same message with the same numbers, and no partial steps reach the medians.

The output needs a word on how the medians relate. Each step's median is taken over its own column, so the medians need not add up to the median total. With three runs whose configuration takes 10, 20 and 60 ms and whose archive takes 60, 20 and 10 ms, both step medians are 20 ms, while the two-step totals are 70, 40 and 70 ms with a median of 70 ms. I state this in the comment on printSteps(), so that nobody takes the difference for unaccounted time.

The lines printed today keep their wording and their source values. The summary, the spread and the ratio are still computed from whole-run times, now taken from the total column by stepColumn() for the in-process and curl sides. The two step lines go between the summary and the spread, because bench_support.h says that the figure line is the one every benchmark prints last. The wrappers add a little work to each in-process service call, but the ratio uses only the program and curl times, so they cannot affect it.

A check of this should confirm that a normal run prints both step lines before the spread, and that bootstrap_time_ratio still comes last with its goal of 2.0. It should also confirm that an in-process run showing the error view still makes the benchmark return 1. The wrapped services deserve one more look: each of the three steps should be above zero on the client side, since a zero would mean that the controller does not go through that service.

@@ -3,7 +3,8 @@
 // three requests plus libzip decrypting the archive. The figure is the program's
 // first start: a fresh process each run, timed from the splash's first frame. The
 // splash has no fixed minimum display time, so none is left out. Median of several
-// runs each; repeat bootstraps inside one process are printed too.
+// runs each; repeat bootstraps inside one process are printed too, and for these and for
+// curl the median of each step.
 #include "bench_support.h"
 #include "core/storage/local_storage_core.h"
 #include "core/storage/session_vault.h"
@@ -20,6 +21,10 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kivorel;
 
@@ -36,9 +41,41 @@
     return done();
 }
 
-// Returns milliseconds, or -1 when the bootstrap shows an error, times out or ends on a route
-// other than "/landing".
-double clientRun()
+// Milliseconds of one bootstrap, whole and by step. A failed run has a total of -1.
+struct StepTimes {
+    double total = -1;
+    double config = 0;
+    double archive = 0; // decryption included
+    double home = 0;
+};
+
+// Passes the task's result on and adds the time since the clock's start to the step. The times are
+// shared because a task may still be waiting when its run has given up.
+template <typename T>
+QCoro::Task<T> timeTask(QCoro::Task<T> task, QElapsedTimer clock, std::shared_ptr<StepTimes> times,
+                        double StepTimes::*step)
+{
+    T result = co_await task;
+    (*times).*step += clock.nsecsElapsed() / 1e6;
+    co_return result;
+}
+
+// Replaces the service by one that does the same and is timed. A task runs from the moment it is
+// made, so the clock starts before the call.
+template <typename T, typename... Args>
+void timeService(std::function<QCoro::Task<T>(Args...)> &service, const std::shared_ptr<StepTimes> &times,
+                 double StepTimes::*step)
+{
+    service = [run = std::move(service), times, step](Args... args) {
+        QElapsedTimer clock;
+        clock.start();
+        return timeTask(run(std::move(args)...), clock, times, step);
+    };
+}
+
+// The total is -1 when the bootstrap shows an error, times out or ends on a route other than
+// "/landing".
+StepTimes clientRun()
 {
     // The stored app URL is removed first so that a value kept from an earlier run cannot carry
     // over into this one.
@@ -48,14 +85,19 @@
     // The route is recorded instead of followed. The lambda holds a reference to route, which is
     // declared before the controller and so outlives it.
     services.replaceRoute = [&](const QString &r) { route = r; };
+    const auto times = std::make_shared<StepTimes>();
+    timeService(services.getConfig, times, &StepTimes::config);
+    timeService(services.manageZip, times, &StepTimes::archive);
+    timeService(services.loadHome, times, &StepTimes::home);
     SplashController controller;
     controller.setServices(services);
     QElapsedTimer clock;
     clock.start();
     controller.redirectPage();
     if (!waitFor([&] { return !route.isEmpty() || controller.errorShown(); }) || route != QLatin1String("/landing"))
-        return -1;
-    return clock.nsecsElapsed() / 1e6;
+        return {};
+    times->total = clock.nsecsElapsed() / 1e6;
+    return *times;
 }
 
 // One start of the program with an empty profile, until it reports "/landing".
@@ -129,26 +171,55 @@
 
 // The three requests run one after another, each in its own curl process, so process starts are
 // part of the time.
-double baselineRun(const QString &configHost, const QString &ca, const QString &base)
-{
+StepTimes baselineRun(const QString &configHost, const QString &ca, const QString &base)
+{
+    StepTimes times;
     QElapsedTimer clock;
     clock.start();
+    double reached = 0;
+    // Milliseconds since the previous call, so the steps add up to the total.
+    const auto lap = [&] {
+        const double before = std::exchange(reached, clock.nsecsElapsed() / 1e6);
+        return reached - before;
+    };
     // An empty --data argument makes curl send a POST with an empty body.
     const QByteArray config = curl({QStringLiteral("--cacert"), ca, QStringLiteral("--data"), QString(),
                                     QStringLiteral("https://%1/api.php/").arg(configHost)});
+    times.config = lap();
     const QByteArray archive = curl(
         {QStringLiteral("--cacert"), ca, QStringLiteral("https://%1/bootstrap/info2.zip").arg(configHost)});
+    times.archive = lap();
     const QByteArray splash = curl({base + QStringLiteral("splash")});
+    times.home = lap();
     if (config.isEmpty() || archive.isEmpty() || splash.isEmpty()) {
         // The three sizes show which request came back empty.
         std::fprintf(stderr, "curl failed: %d %d %d\n", int(config.size()), int(archive.size()), int(splash.size()));
-        return -1;
+        return {};
     }
     if (!decrypt(archive, "demo-archive-password")) {
         std::fprintf(stderr, "the archive did not decrypt\n");
-        return -1;
-    }
-    return clock.nsecsElapsed() / 1e6;
+        return {};
+    }
+    times.archive += lap();
+    times.total = reached;
+    return times;
+}
+
+// One member of every run.
+std::vector<double> stepColumn(const std::vector<StepTimes> &runs, double StepTimes::*step)
+{
+    std::vector<double> values;
+    for (const StepTimes &run : runs)
+        values.push_back(run.*step);
+    return values;
+}
+
+// Each median is taken on its own, so the three need not add up to the median of the totals.
+void printSteps(const char *name, const std::vector<StepTimes> &runs)
+{
+    const auto mid = [&](double StepTimes::*step) { return kivorel::bench::median(stepColumn(runs, step)); };
+    std::printf("%s by step: configuration %.1f ms, archive with decryption %.1f ms, home payload %.1f ms\n", name,
+                mid(&StepTimes::config), mid(&StepTimes::archive), mid(&StepTimes::home));
 }
 
 } // namespace
@@ -175,32 +246,37 @@
         return 2;
     }
     constexpr int kRuns = 9;
-    std::vector<double> program, inProcess, baseline;
+    std::vector<double> program;
+    std::vector<StepTimes> inProcess, baseline;
     const QString ca = boot.caPath();
     programRun(); // warm the disk cache
     // The three kinds of run alternate, so a slow spell of the machine falls on all of them rather
     // than on one.
     for (int i = 0; i < kRuns; ++i) {
         const double p = programRun();
-        const double c = clientRun();
-        const double b = baselineRun(boot.demo.tlsHost(), ca, boot.demo.baseUrl());
-        // Failed runs return -1; stopping here keeps that value out of the medians.
-        if (p < 0 || c < 0 || b < 0) {
-            std::fprintf(stderr, "a run failed (program %.1f, in process %.1f, curl %.1f)\n", p, c, b);
+        const StepTimes c = clientRun();
+        const StepTimes b = baselineRun(boot.demo.tlsHost(), ca, boot.demo.baseUrl());
+        // Failed runs give -1; stopping here keeps that value out of the medians.
+        if (p < 0 || c.total < 0 || b.total < 0) {
+            std::fprintf(stderr, "a run failed (program %.1f, in process %.1f, curl %.1f)\n", p, c.total, b.total);
             return 1;
         }
         program.push_back(p);
         inProcess.push_back(c);
         baseline.push_back(b);
     }
+    const std::vector<double> inProcessTotals = stepColumn(inProcess, &StepTimes::total);
+    const std::vector<double> baselineTotals = stepColumn(baseline, &StepTimes::total);
     using kivorel::bench::median;
     std::printf("first start, splash's first frame to /landing: %.1f ms; repeat bootstrap in one process: %.1f ms; "
                 "curl x3 + libzip: %.1f ms (median of %d); fixed minimum display time left out: 0 ms\n",
-                median(program), median(inProcess), median(baseline), kRuns);
+                median(program), median(inProcessTotals), median(baselineTotals), kRuns);
+    printSteps("repeat bootstrap in one process", inProcess);
+    printSteps("curl x3 + libzip", baseline);
     kivorel::bench::printSpread("bootstrap_time_ratio", kivorel::bench::side("program", program, "ms"),
-                                kivorel::bench::side("baseline", baseline, "ms"));
+                                kivorel::bench::side("baseline", baselineTotals, "ms"));
     // The ratio uses the fresh-process runs, not the repeats in this process: medians of 300 ms
     // and 200 ms would give 1.5.
-    kivorel::bench::printFigure("bootstrap_time_ratio", median(program) / median(baseline), 2.0);
+    kivorel::bench::printFigure("bootstrap_time_ratio", median(program) / median(baselineTotals), 2.0);
     return 0;
 }
